The contention tests check that another process still reads the committed state while a transaction is held, but they check file contents and whether a directory exists, never what a directory listing answers. Roots opened read-only are not tried under contention at all. A listing that failed or showed uncommitted files would go unnoticed, as would a read-only open that a held transaction blocks. Please cover listings while another process holds its transaction and after it commits, and cover a read-only root that is opened, read, listed and refused changes during the hold.

While the other process holds its transaction, the test reads base/a.txt as "A1", base/gone.txt as "G" and held/x.txt as "<missing>", and then asks whether base/ exists. Those checks go through opening a file by a known name and through existence tests. A listing probably runs a different query in the database back-end, one that finds rows by directory, and no check here exercises it.

The gap matters because the two paths can fail separately. Suppose the listing query answered nothing whenever another process has a write pending. The present checks would all pass, since "A1" and "G" would still come back from the content reads. With the new check, the listing of base/ has to be exactly a.txt and gone.txt, so an empty answer fails at that line. In the same way, a listing that showed the uncommitted x.txt under held/ would fail the check that held/ lists as empty.

The second gap is the read-only root. The interface says that velfsOpenDirReadOnly opens an existing database that has the "FileStorage" table, and that listings and existence tests through it answer as they do for velfsOpenDir. It is also the natural call for a program that only wants to look at a database someone else is writing. If opening it needed a lock that conflicts with the holder's, it would answer null, and no present check would notice.

For listings I want one small helper beside the one that reads contents. It creates the enumeration with velfsCreateEnumIndir, steps with velfsMoveNext, takes each name with velfsGetName and closes the enumeration before it returns. Names are malloc'd copies, so the helper frees each one, which is why <cstdlib> is needed. Closing before returning also matters for the commit: an unfinished query could keep a shared lock on the database, and the holder's commit could then fail because of the test itself.

The interface promises no order for a listing, so comparing against a sequence would pin down something that is not guaranteed. A plain std::set would solve that but would also hide an entry delivered twice. I choose std::multiset, which ignores order and still fails on a duplicate. With the two seeded files, the expected value is a.txt once and gone.txt once.

An absent directory needs some thought. The header does not say whether enumerating one gives null or an enumeration with no entries, and this test has no reason to settle that. The helper answers an empty collection in both cases, which is enough to show that held/ has nothing visible before the commit. It cannot hide a failure for base/, because there the expected collection is not empty. A name that velfsGetName fails to deliver is simply left out, so the comparison for base/ fails then too.

After the commit, the existing checks read "A2" from base/a.txt, "held" from held/x.txt and "<missing>" for base/gone.txt. The listings should follow the same change: base/ holds only a.txt, and held/ holds x.txt. These checks use the same handle that listed the earlier state, so they also show that a handle does not keep answering from a listing it made before the commit. Once mine/new.txt has been written through that handle, mine/ should list new.txt, which matches the row the final view already expects.

The read-only root gets its own test, because the existing one is about a writable handle and its refused writes. The child starts with "hold" and announces its pending changes with "H". Then the root is opened read-only, the three files are read and both directories are listed. A transaction and a deletion through this handle must both answer false, as the interface promises for every change. They would be refused without a holder as well, so I use them to confirm that the handle keeps its read-only behaviour here, not as evidence about locking.

I close the read-only handle before telling the child to commit, and open a new one afterwards. Keeping one handle across the commit would also test whether a read-only root follows later changes by others, and the interface text does not state that directly. Opening again asks only for what is clearly promised: an existing database opens and shows its current rows. That second handle should read "A2", find gone.txt missing and list base/ as a.txt alone.

The test ends with the plain SQLite view, where integrity must be "ok" and the rows must be base/a.txt with "A2" and held/x.txt with "held". That pins down that the refused deletion left its row alone and that the holder's commit went through in full. The library itself needs no change for any of this, and the existing checks keep their expectations. What remains is to run the suite, since the exact names in a listing are inferred from the file names the rows hold.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -54,6 +56,24 @@
     return content;
   }
 
+  // The names a listing gives, in no particular order; a name given twice is there twice.
+  using Names = std::multiset<std::string>;
+
+  // The names in the directory `path` of the root, none when it cannot be listed.
+  static Names List(DirHandle* dir, const char* path) {
+    Names names;
+    EnumHandle* listing = velfsCreateEnumIndir(dir, path);
+    if (listing == nullptr) return names;
+    while (velfsMoveNext(listing)) {
+      char* name = nullptr;
+      if (!velfsGetName(listing, &name)) continue;
+      names.insert(name);
+      std::free(name);
+    }
+    velfsCloseEnum(listing);  // an open listing could stand in the way of the holder's commit
+    return names;
+  }
+
   std::string database_;
   const std::map<std::string, std::string> initial_ = {{"base/a.txt", "A1"},
                                                        {"base/gone.txt", "G"}};
@@ -70,6 +90,8 @@
   EXPECT_EQ(Read(dir, "base/a.txt"), "A1");
   EXPECT_EQ(Read(dir, "base/gone.txt"), "G");
   EXPECT_EQ(Read(dir, "held/x.txt"), "<missing>");
+  EXPECT_EQ(List(dir, "base/"), (Names{"a.txt", "gone.txt"}));
+  EXPECT_EQ(List(dir, "held/"), Names{});
   bool exists = false;
   EXPECT_TRUE(velfsIsDirectoryExist(dir, "base/", &exists));
   EXPECT_TRUE(exists);
@@ -107,12 +129,48 @@
   EXPECT_EQ(Read(dir, "base/a.txt"), "A2");
   EXPECT_EQ(Read(dir, "held/x.txt"), "held");
   EXPECT_EQ(Read(dir, "base/gone.txt"), "<missing>");
+  EXPECT_EQ(List(dir, "base/"), Names{"a.txt"});
+  EXPECT_EQ(List(dir, "held/"), Names{"x.txt"});
   EXPECT_TRUE(PutFile(dir, "mine/new.txt", "new"));
+  EXPECT_EQ(List(dir, "mine/"), Names{"new.txt"});
   velfsCloseDir(dir);
   const DatabaseView view = ViewDatabase(database_);
   EXPECT_EQ(view.integrity, "ok");
   EXPECT_EQ(view.rows, (std::map<std::string, std::string>{
                            {"base/a.txt", "A2"}, {"held/x.txt", "held"}, {"mine/new.txt", "new"}}));
+}
+
+TEST_F(ContentionTest, WhileAnotherProcessHoldsATransactionAReadOnlyRootOpensAndReads) {
+  ChildProcess holder(CrashWriterPath(), {"hold", database_});
+  ASSERT_TRUE(holder.running());
+  ASSERT_EQ(holder.Receive(1), "H");  // its transaction holds changes now
+
+  DirHandle* dir = velfsOpenDirReadOnly(database_.c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(Read(dir, "base/a.txt"), "A1");
+  EXPECT_EQ(Read(dir, "base/gone.txt"), "G");
+  EXPECT_EQ(Read(dir, "held/x.txt"), "<missing>");
+  EXPECT_EQ(List(dir, "base/"), (Names{"a.txt", "gone.txt"}));
+  EXPECT_EQ(List(dir, "held/"), Names{});
+  EXPECT_FALSE(velfsBeginTrans(dir));
+  EXPECT_FALSE(velfsDeleteFile(dir, "base/a.txt"));
+  velfsCloseDir(dir);
+
+  // The holder commits; a read-only root opened now sees what it changed.
+  ASSERT_TRUE(holder.Send("c"));
+  EXPECT_EQ(holder.Receive(1), "1");
+  const int status = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  dir = velfsOpenDirReadOnly(database_.c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(Read(dir, "base/a.txt"), "A2");
+  EXPECT_EQ(Read(dir, "base/gone.txt"), "<missing>");
+  EXPECT_EQ(List(dir, "base/"), Names{"a.txt"});
+  velfsCloseDir(dir);
+  const DatabaseView view = ViewDatabase(database_);
+  EXPECT_EQ(view.integrity, "ok");
+  EXPECT_EQ(view.rows, (std::map<std::string, std::string>{{"base/a.txt", "A2"},
+                                                           {"held/x.txt", "held"}}));
 }
 
 TEST_F(ContentionTest, WhileThisProcessHoldsATransactionAnotherProcessWritesNothing) {
